Several cases in the tests for the assessment details expect silence from a rule, but use values for which that rule would be silent anyway. Without a period only reason 2 is tried, no plot appears with just its own property annex, and the file number cases cover one side of the kind check. The test of the exact texts also throws away the list of findings and skips its rule path comparison when the finding is absent. Please make these silent cases and the text test able to fail, with the rules unchanged, so that a wrongly firing rule is noticed.

The weakness is in the tests and not in the rules. A case that expects no finding proves something only if its values come as close as possible to what the rule rejects, with one condition left unmet. Several silent cases here miss two conditions at once. They would stay green even if the rule got the condition named in the case wrong, so they claim more than they check.

The clearest example is "no period". It gives reason 2 and expects only `kMissingKind`. GW1_003 rejects a reason other than 1 for 2022, so for that rule the missing year really is the only thing in the way. GW1_004 rejects reason 1 for the later years, and with reason 2 it has nothing to report whatever it makes of the absent period.

Suppose GW1_004 took a missing period for a year other than 2022. With reason "2" and no period it would still say nothing, the list would still be `kMissingKind` alone, and the present case would pass. With reason "1" and no period the same faulty rule would add a line beginning "E GW1_004", the list would no longer equal `{kMissingKind}`, and the comparison would fail. So I keep the reason 2 case and put a reason 1 case beside it.

"no reason" has the same gap on the other axis. It uses 2022, the year GW1_003 cares about, so GW1_004 is idle there for two reasons. A second case with 2023 and kind 1 leaves the missing reason as the only thing that holds GW1_004 back. I also add reason 2 for 2031, where the year is a later one and only the reason is acceptable, and two cases that give a period but no main form. Those two expect an empty list.

For the annexes, the present cases show the farm with both farm annexes staying quiet, but no plot stands with the property annex alone. If the rule behind `farmWithPlot` ignored the kind and fired for any given kind, a case with kind 1 and `kGW2` would be needed to show it. I add that case, and the same for kind 2. I also add a farm with all three annexes, where `farmWithPlot` must be the only finding.

Kind 2 needs care, because the existing built plot with both farm annexes also gets GW1_007 for its missing street. The new kind 2 cases therefore carry a street, so their lists hold only what the annexes cause. With `kGW2` alone the list is empty. With `kGW2` and `kGW3` it is `plotWithFarm`, and with `kGW2` and `kGW3A` it is `plotWithLivestock`. These cases also show that the property annex does not hide a conflict with another annex.

This makes one existing comment wrong. It speaks of "the case with kind 2" as lacking a street, and soon there are several cases with that kind, most of them with a street. I reword it to say that kind 2 without a street gets GW1_007 as well. I also add why suitable annexes appear in the table, since a row with an empty expectation otherwise looks like filler.

The test of the exact texts has a different form of the same fault. It calls `d.check(0, kRules)` twice and ignores the returned lines both times. `Declaration::check` clears the recorded findings before it validates, and it returns the lines for the requested rules. An unexpected second rule would therefore be in the result, but nothing looks at it. The second call is followed by no assertion on `d` at all, so at present it serves no purpose.

I compare the list both times. For 2022, reason 3 and kind 2 it should hold exactly one line, the GW1_003 one at the reason field, because the declaration has a street and a kind. I keep the second call instead of dropping it, since with assertions it pins that a repeated check starts afresh. `text` returns "(mehrere)" when a rule has more than one finding, so asserting the text again would also expose leftovers from the first run.

The rule path is compared inside a loop, under an `if` on the id. If no finding has the id GW1_002, the comparison is never executed. The text expectation above it would fail in that situation, so the test as a whole is not blind, but the path check depends on a neighbour to be meaningful. Collecting the matching rule paths in a vector and comparing it with a list of one makes the check complete: an absent finding, a repeated one and a wrong path all fail it.

I could have fetched the finding by position, but `ergebnis.findings` holds the findings of all rules, while `kRules` filters only the returned lines. The position of GW1_002 in the unfiltered vector is then an accident of other rules. Looking it up by id is right, and only the handling of the result has to change.

For GW1_118, kinds 1 and 2 are tried with reason 3 only. The rule also fires for kind 3 with reason 5, so a version that forgot the kind for reason 5 would pass today. The pairs 1/5 and 2/5 close that. In the file number table, the ninth digit selects which kinds clash: 1 goes with kinds 1 and 2, and 3 goes with kind 3. Take 5100000020000001. Today it is tried with kind 1 and gives an empty list. A rule that treated every ninth digit other than 1 like a 3 would pass that case, yet it would report NRW_GW1_001 for kind 3.

So I give the neutral digit all three kinds, and I pair the other state, the letter and the empty file number with kinds 1 and 3. For the other state the ninth digit moves along with the kind, because 3100000010000001 with kind 3 would again miss two conditions. The empty kind is tried with a ninth digit of 1 and of 3. A ninth digit of 3 with kind 1 joins the existing case with kind 2. The case names say which side they take, since the harness adds only the name to the failed comparison when a row fails.

A loop over every combination of year, reason, kind and annex would be more exhaustive, but its expected value would need a second copy of the rule conditions in the test. Written rows keep the expectation readable and independent. The one point I would still check by running the tests is the silence of GW1_004 for an absent period, which probably follows from the empty number not being comparable. No rule, message or shared helper changes, and every situation tried today is still tried.

@@ -62,8 +62,19 @@
             {"2023, Wertfortschreibung",
              {{kPeriod, {1, 1}, "2023"}, {kReason, {1, 1, 1}, "4"}},
              {kMissingKind}},
-            {"no period", {{kReason, {1, 1, 1}, "2"}}, {kMissingKind}},
-            {"no reason", {{kPeriod, {1, 1}, "2022"}, {kKind, {1, 1, 1}, "1"}}, {kMissingReason}},
+            {"2031, Nachfeststellung",
+             {{kPeriod, {1, 1}, "2031"}, {kReason, {1, 1, 1}, "2"}},
+             {kMissingKind}},
+            // Without a main form a period brings nothing, whichever of the two rules it concerns.
+            {"2022, no main form", {{kPeriod, {1, 1}, "2022"}, kGW2}, {}},
+            {"2023, no main form", {{kPeriod, {1, 1}, "2023"}, kGW2}, {}},
+            // GW1_003 rejects a reason other than 1 for 2022, GW1_004 reason 1 for the later years.
+            // A missing value is tried once for each rule, beside the other value that the rule
+            // looks for; otherwise the rule would be silent in any case.
+            {"no period, Nachfeststellung", {{kReason, {1, 1, 1}, "2"}}, {kMissingKind}},
+            {"no period, Hauptfeststellung", {{kReason, {1, 1, 1}, "1"}}, {kMissingKind}},
+            {"2022, no reason", {{kPeriod, {1, 1}, "2022"}, {kKind, {1, 1, 1}, "1"}}, {kMissingReason}},
+            {"2023, no reason", {{kPeriod, {1, 1}, "2023"}, {kKind, {1, 1, 1}, "1"}}, {kMissingReason}},
         },
         kRules);
 }
@@ -76,8 +87,10 @@
     const std::string plotWithFarm = "E GW1_019 " + kKind + "[1,1,1]";
     const std::string plotWithLivestock = "E GW1_020 " + kKind + "[1,1,1]";
     // Kind 3 conflicts with the property annex, kinds 1 and 2 with the two farm annexes, each of
-    // which has its own rule. The case with kind 2 also lacks a street and so gets GW1_007. With
-    // no kind at all, three annexes still bring just the missing kind.
+    // which has its own rule. An annex that suits the kind brings nothing, neither alone nor beside
+    // one that conflicts. Kind 2 without a street gets GW1_007 as well, so the cases that are about
+    // the annexes alone give a street. With no kind at all, three annexes still bring just the
+    // missing kind.
     expectCases(
         {
             {"farm with the property annex", {reason, {kKind, {1, 1, 1}, "3"}, kGW2}, {farmWithPlot}},
@@ -87,6 +100,17 @@
              {reason, {kKind, {1, 1, 1}, "2"}, kGW3, kGW3A},
              {plotWithFarm, plotWithLivestock, "E GW1_007 " + kStreet + "[1,1,1]"}},
             {"farm with both farm annexes", {reason, {kKind, {1, 1, 1}, "3"}, kGW3, kGW3A}, {}},
+            {"farm with all annexes", {reason, {kKind, {1, 1, 1}, "3"}, kGW2, kGW3, kGW3A}, {farmWithPlot}},
+            {"plot with the property annex", {reason, {kKind, {1, 1, 1}, "1"}, kGW2}, {}},
+            {"built plot with the property annex",
+             {reason, {kKind, {1, 1, 1}, "2"}, {kStreet, {1, 1, 1}, "Weg"}, kGW2},
+             {}},
+            {"built plot with the property and the agriculture annex",
+             {reason, {kKind, {1, 1, 1}, "2"}, {kStreet, {1, 1, 1}, "Weg"}, kGW2, kGW3},
+             {plotWithFarm}},
+            {"built plot with the property and the livestock annex",
+             {reason, {kKind, {1, 1, 1}, "2"}, {kStreet, {1, 1, 1}, "Weg"}, kGW2, kGW3A},
+             {plotWithLivestock}},
             {"no kind", {reason, kGW2, kGW3, kGW3A}, {kMissingKind}},
         },
         kRules);
@@ -98,20 +122,27 @@
         .add(kKind, {1, 1, 1}, "2")
         .add(kPeriod, {1, 1}, "2022")
         .add(kReason, {1, 1, 1}, "3");
-    d.check(0, kRules);
-    EXPECT_EQ(d.text("GW1_003"), "Auf den 01.01.2022 darf nur eine Hauptfeststellung eingegeben werden.");
-    d.check(0, kRules);
+    // Street and kind are given, so the reason is all that is wrong with this declaration.
+    const std::vector<std::string> wrongReason{"E GW1_003 " + kReason + "[1,1,1]"};
+    const std::string wrongReasonText =
+        "Auf den 01.01.2022 darf nur eine Hauptfeststellung eingegeben werden.";
+    EXPECT_EQ(d.check(0, kRules), wrongReason);
+    EXPECT_EQ(d.text("GW1_003"), wrongReasonText);
+    // A second check starts afresh: the same finding again, and still just once.
+    EXPECT_EQ(d.check(0, kRules), wrongReason);
+    EXPECT_EQ(d.text("GW1_003"), wrongReasonText);
     Declaration e;
     e.add(kStreet, {1, 1, 1}, "Weg");
-    e.check(0, kRules);
+    EXPECT_EQ(e.check(0, kRules), (std::vector<std::string>{kMissingReason, kMissingKind}));
     EXPECT_EQ(e.text("GW1_002"), "Bitte geben Sie den Grund der Feststellung an.");
     EXPECT_EQ(e.text("GW1_005"), "Die Art der wirtschaftlichen Einheit wurde nicht angegeben.");
-    // The finding is looked up by id because this declaration yields several. The text check above
-    // has already shown that it exists.
+    // The finding is looked up by id because this declaration yields several. The paths are
+    // collected before they are compared, so that a missing finding fails here too.
+    std::vector<std::string> rulePaths;
     for (const auto& f : e.ergebnis.findings)
-        if (f.ruleId == "GW1_002") {
-            EXPECT_EQ(f.rulePath, "/GW1/Ang_Feststellung/GW1_002");
-        }
+        if (f.ruleId == "GW1_002")
+            rulePaths.push_back(f.rulePath);
+    EXPECT_EQ(rulePaths, (std::vector<std::string>{"/GW1/Ang_Feststellung/GW1_002"}));
 }
 
 // A period that is no number: the comparison raises, and the rule reports its evaluation error.
@@ -148,6 +179,9 @@
         {"3/4", kind("3", "4"), &gw::mvk_GW1_118, {}},
         {"1/3", kind("1", "3"), &gw::mvk_GW1_118, {}},
         {"2/3", kind("2", "3"), &gw::mvk_GW1_118, {}},
+        // Reason 5 fires for kind 3 just as reason 3 does, so it too is tried with the other kinds.
+        {"1/5", kind("1", "5"), &gw::mvk_GW1_118, {}},
+        {"2/5", kind("2", "5"), &gw::mvk_GW1_118, {}},
         {"reason empty", {single("E7401310", "3")}, &gw::mvk_GW1_118, {}},
     });
 }
@@ -175,12 +209,22 @@
          nrw("5100000030000001", "3"),
          rule,
          {"E NRW_GW1_001 /GW1/Ang_Feststellung/E7401310[1,1,1]"}},
+        {"5...3 kind 1", nrw("5100000030000001", "1"), rule, {}},
         {"5...3 kind 2", nrw("5100000030000001", "2"), rule, {}},
-        {"5...2", nrw("5100000020000001", "1"), rule, {}},
-        {"other state", nrw("3100000010000001", "1"), rule, {}},
-        {"letter ninth", nrw("51000000X0000001", "1"), rule, {}},
-        {"kind empty", nrw("5100000010000001", ""), rule, {}},
-        {"file empty", {single("E7401310", "1")}, rule, {}},
+        // A ninth digit of 1 clashes with kinds 1 and 2, a 3 with kind 3. Each of the following
+        // reasons for silence is therefore tried on both sides; one side alone would not show that
+        // the other fires wrongly.
+        {"5...2 kind 1", nrw("5100000020000001", "1"), rule, {}},
+        {"5...2 kind 2", nrw("5100000020000001", "2"), rule, {}},
+        {"5...2 kind 3", nrw("5100000020000001", "3"), rule, {}},
+        {"other state, 3...1 kind 1", nrw("3100000010000001", "1"), rule, {}},
+        {"other state, 3...3 kind 3", nrw("3100000030000001", "3"), rule, {}},
+        {"letter ninth, kind 1", nrw("51000000X0000001", "1"), rule, {}},
+        {"letter ninth, kind 3", nrw("51000000X0000001", "3"), rule, {}},
+        {"5...1 kind empty", nrw("5100000010000001", ""), rule, {}},
+        {"5...3 kind empty", nrw("5100000030000001", ""), rule, {}},
+        {"file empty, kind 1", {single("E7401310", "1")}, rule, {}},
+        {"file empty, kind 3", {single("E7401310", "3")}, rule, {}},
     });
     StoreRun d(nrw("5100000010000001", "2"));
     const auto findings = d.newFindings(rule, {0});
